The spelling tests do not cover where the personal word list lives when XDG_DATA_HOME is absent, because the test helper for environment variables cannot remove one. Check the XDG location, the HOME fallback and the empty result without either, restoring the environment afterwards.

PersonalWordsPath is declared to give norvak/words.txt under XDG_DATA_HOME, else .local/share/norvak/words.txt under HOME, and an empty string without either variable. Two of those three outcomes depend on a variable being absent. EnvVar cannot arrange that: its constructor saves the earlier value and then always calls setenv. A test of the HOME fallback would therefore depend on whether XDG_DATA_HOME happens to be set on the machine that runs it.

Passing an empty string is no substitute, because getenv then returns a pointer to an empty string instead of null, and the declaration speaks only of a missing variable. A bare unsetenv in the test would lose the restoring that EnvVar already does. I prefer to let the constructor take an optional string, the type the class already needs for the saved value, with std::nullopt meaning that the variable is removed. A string or a literal still converts implicitly, so the usual way of creating an EnvVar keeps its meaning. The destructor needs no change, since it depends only on whether an earlier value existed.

With XDG_DATA_HOME set to the data folder of a scratch directory, the expected path is data/norvak/words.txt in that directory, even though HOME is set too. Once XDG_DATA_HOME is removed and HOME names the home folder there, the path becomes home/.local/share/norvak/words.txt. With HOME removed as well, it is the empty string. Today EnvVar("XDG_DATA_HOME", "") leaves the variable present with an empty value, whereas std::nullopt makes getenv return null.

The order of restoring matters, because the test holds two objects for HOME at once. Locals are destroyed in reverse order, so the inner one puts back the scratch value and the outer one then puts back what the process had before. The first XDG_DATA_HOME object lives in its own block, so it is gone before the variable is removed. I use scratch paths instead of fixed ones so that the test never points at a real user's folder.

@@ -53,15 +53,18 @@
     fs::path m_path;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when value is nullopt.
 class EnvVar {
 public:
     // Keeps the earlier value, if there was one, so that the destructor can put it back. If there
     // was none, the destructor unsets the variable.
-    EnvVar(const char* name, const std::string& value) : m_name(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvVar() {
         if (m_old)
@@ -200,6 +203,20 @@
     EXPECT_EQ(setup.checker->Check("закно"_cp).size(), 1u);
 }
 
+// XDG_DATA_HOME wins over HOME, and without either variable the personal list has no place.
+TEST(SpellingFiles, ThePersonalListFallsBackToTheHomeFolder) {
+    ScratchDir dir;
+    EnvVar home("HOME", dir / "home");
+    {
+        EnvVar data("XDG_DATA_HOME", dir / "data");
+        EXPECT_EQ(PersonalWordsPath(), dir / "data/norvak/words.txt");
+    }
+    EnvVar noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PersonalWordsPath(), dir / "home/.local/share/norvak/words.txt");
+    EnvVar noHome("HOME", std::nullopt);
+    EXPECT_EQ(PersonalWordsPath(), "");
+}
+
 // An empty program folder gives no list. A copy beside the program is used when it is the only
 // one. A copy in share/norvak, beside the program folder's parent, wins when present and is
 // returned as a canonical path.
